One read from the driver stream can hold several records. If the handler given one of them closes the device, the records behind it in the same buffer are still delivered, although the device is already closed. Delivery from that buffer should end once a handler has closed the device.

The rules for what counts as data and what as an event are also tangled into the record walk and the pipe reader start-up, where the worker-thread readers get two near-identical handlers. Those rules should be easy to find and check for both transports. Apart from the close case, deliveries should stay as they are.

`DataLent` walks a buffer of the driver's read stream. At each offset it reads a tag and a 32-bit length, checks both, calls `DoData` or `DoEvent` with the payload, and advances by `DRIVER_RECORD_HEADER_SIZE + length`. Everything the loop condition looks at is a local variable or a constant: `size`, `offset` and `DRIVER_RECORD_HEADER_SIZE`. Nothing in it asks whether the device is still the one the buffer was read from.

That matters because `DoData` and `DoEvent` end up in user code. A handler may well decide to close the device when it sees a certain payload. The loop reader explicitly allows its delivery callback to close the device, keeps the buffer valid until the callback returns, and promises that nothing more is delivered afterwards. It can only keep that promise per read, though. One read of the driver stream can carry several records, and the walk over them is this function's responsibility.

Take the twelve bytes 44 01 00 00 00 AA 88 01 00 00 00 BB, and a data handler that closes the device. Today the first pass sees tag 0x44 and length 1 and calls `DoData` with AA, and the handler closes the device. `offset` then becomes 6, six bytes remain, the tag is 0x88 and the length 1 fits exactly, so `DoEvent` is called with BB on a closed device. An event handler that sends a request in response would then be working on a device without a transport.

With the new loop the first pass is the same. On the second pass `TakeDriverRecord` yields the event record, but `fTransport` no longer equals the pointer remembered before the first delivery, so the loop breaks and BB is not delivered. If the handler leaves the device open, the pointers match and both payloads arrive in the same order as today.

I compare against the remembered transport rather than testing for an open device. `DataLent` is a public virtual function, and a caller or a test can feed it bytes on a device that was never opened. Today such bytes are delivered. With the comparison, null equals null and they still are, whereas a plain check for an open device would silently drop them.

The position of the check also matters. I put it after the next record has been taken and before that record is delivered, not right after the delivery. Once the last record has been handed over, the loop only looks at the local span, finds no further record and ends without reading a member of the device. The present loop has the same property, and I don't want to add an access to the object after the final handler returns.

One limit remains. If a handler closes the device and opens it again within the same call, the new transport object could be allocated at the old address, and the comparison would not notice. Ruling that out would need a counter kept in the device, which means a new field in the class. The plain close is the case worth fixing here, so I accept that limit.

The second half of the work is about where the classification lives. Today the tag test sits in the middle of the offset arithmetic, and the pipe test is spread over three lines in `StartWinUsbReaders`, one of which defines `data` and the next of which uses it negatively. Further down, the worker-thread branch spells out two lambdas that differ only in calling `DataPipeRead` or `EventPipeRead`, while the main-loop branch already uses a single lambda that captures `data`.

I give both transports one small vocabulary, `TPayloadKind`, with one function per source: `RecordPayload` maps a tag and `PipePayload` maps a pipe. Each returns an empty `std::optional` when there is nothing to deliver, so unknown tags and pipes that are not read are expressed the same way. They can be free functions in the unnamed namespace, because neither needs anything from the device. That keeps the class declaration as it is.

`TakeDriverRecord` holds the framing. It takes the remaining bytes by reference, returns one record, and moves the span behind it. Working on a shrinking span removes the repeated `size - offset` expressions. The bounds stay the same: fewer than five bytes gives no record, and a length greater than the bytes behind the header gives no record. For 44 05 00 00 00 AA the length is 5 and one byte follows, so both the present loop and the new one deliver nothing.

A record of length zero deserves attention, because it is legal in this format. Today 44 00 00 00 00 calls `DoData` with size 0 and a pointer just behind the header. In the new function `body.first(0)` starts at the same address and has size 0, so the call is identical. The walk cannot stall on such a record either, since the header is always consumed.

In `StartWinUsbReaders` I keep the loop, the order of the queries and the main-loop branch, and only replace how `data` is determined. An OUT pipe is still skipped, a bulk IN pipe still means data, an interrupt IN pipe still means events, and control or isochronous pipes are still skipped. The two worker-thread lambdas become one that captures `data`, like its neighbour. Each handler still receives ownership of its block and passes it on with `std::move`.

I considered collecting all readable pipes first and starting the readers in a second pass. It would look tidier, but it would change the order in which pipe queries and reader start-up happen, and nothing here calls for that. Classifying each pipe as it is queried gives the same readability without touching the sequence. The only extra dependency is `<optional>` from the standard library.

A test should feed a buffer with a data record followed by an event record to an open device whose data handler closes it, and expect exactly one delivery. The mirror case, an event handler closing before a data record, is worth including. Beside those I would pin a buffer of two records without a close, an unopened device that still delivers, a zero-length record, an unknown tag behind a good record, and a truncated payload. For the pipes, the worker-thread mode should still bring bulk transfers to the data handler and interrupt transfers to the event handler.

@@ -3,6 +3,8 @@
 // both transports and the host-side log. The control channel is in CommonOrlixUsbDeviceControl.cpp.
 #include "qvsensor/sensor/CommonOrlixUsbDevice.h"
 
+#include <optional>
+
 #include "qvsensor/core/Errors.h"
 #include "qvsensor/core/LittleEndian.h"
 #include "qvsensor/usb/WinUsb.h"
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr uint8_t kPipeDirectionIn = 0x80;
+
+// What a payload is, whichever transport brought it.
+enum class TPayloadKind : uint8_t { Data, Event };
+
+// What a record of the driver's read stream carries, by its tag; none for an unknown tag.
+std::optional<TPayloadKind> RecordPayload(uint8_t Tag) {
+    if (Tag == DRIVER_RECORD_DATA) return TPayloadKind::Data;
+    if (Tag == DRIVER_RECORD_EVENT) return TPayloadKind::Event;
+    return std::nullopt;
+}
+
+// What a pipe's transfers carry: a bulk IN pipe data, an interrupt IN pipe events; none for a pipe that
+// is not read.
+std::optional<TPayloadKind> PipePayload(const WINUSB_PIPE_INFORMATION& Info) {
+    if ((Info.PipeId & kPipeDirectionIn) == 0) return std::nullopt;
+    if (Info.PipeType == UsbdPipeTypeBulk) return TPayloadKind::Data;
+    if (Info.PipeType == UsbdPipeTypeInterrupt) return TPayloadKind::Event;
+    return std::nullopt;
+}
+
+// One record of the driver's read stream; the payload lies in the buffer it was read into.
+struct TDriverRecord {
+    TPayloadKind Kind;
+    std::span<const uint8_t> Payload;
+};
+
+// Takes the record at the front of Rest and moves Rest behind it. None, with Rest as it was, when no
+// whole record of a known tag is there.
+std::optional<TDriverRecord> TakeDriverRecord(std::span<const uint8_t>& Rest) {
+    if (Rest.size() < DRIVER_RECORD_HEADER_SIZE) return std::nullopt;
+    const std::optional<TPayloadKind> kind = RecordPayload(Rest[0]);
+    const uint32_t length = le::U32(Rest.data() + 1);
+    const std::span<const uint8_t> body = Rest.subspan(DRIVER_RECORD_HEADER_SIZE);
+    if (!kind || length > body.size()) return std::nullopt;
+    Rest = body.subspan(length);
+    return TDriverRecord{*kind, body.first(length)};
+}
 
 }  // namespace
 
@@ -50,6 +89,7 @@
 
 // The driver's read stream: records of a tag, a 32-bit length and the payload, back to back. A record
 // whose header or payload would run past the buffer ends the walk undelivered, as does an unknown tag.
+// A handler that closes the device ends it too: the records behind the one it was given are dropped.
 void TCommonOrlixUsbDevice::DataReceived(TDataBlock Buffer, int32_t Size) {
     if (!Buffer || Size <= 0) return;
     DataLent(std::span<const uint8_t>(Buffer.get(), static_cast<size_t>(Size)));
@@ -57,20 +97,16 @@
 
 void TCommonOrlixUsbDevice::DataLent(std::span<const uint8_t> Data) {
     QV_ASSERT_DEVICE_THREAD();
-    const uint8_t* data = Data.data();
-    const uint64_t size = Data.size();
-    uint64_t offset = 0;
-    while (size - offset >= DRIVER_RECORD_HEADER_SIZE) {
-        const uint8_t tag = data[offset];
-        const uint64_t length = le::U32(data + offset + 1);
-        if (tag != DRIVER_RECORD_DATA && tag != DRIVER_RECORD_EVENT) break;
-        if (length > size - offset - DRIVER_RECORD_HEADER_SIZE) break;
-        const uint8_t* payload = data + offset + DRIVER_RECORD_HEADER_SIZE;
-        if (tag == DRIVER_RECORD_DATA)
-            DoData(payload, static_cast<uint32_t>(length));
+    // Compared only when a further record is there: after the last delivery the device is not touched.
+    const TDeviceTransport* const transport = fTransport.get();
+    while (const std::optional<TDriverRecord> record = TakeDriverRecord(Data)) {
+        if (fTransport.get() != transport) break;
+        const uint8_t* payload = record->Payload.data();
+        const uint32_t length = static_cast<uint32_t>(record->Payload.size());
+        if (record->Kind == TPayloadKind::Data)
+            DoData(payload, length);
         else
-            DoEvent(payload, static_cast<uint32_t>(length));
-        offset += DRIVER_RECORD_HEADER_SIZE + length;
+            DoEvent(payload, length);
     }
 }
 
@@ -133,9 +169,9 @@
     for (uint8_t i = 0; i < descriptor.bNumEndpoints; ++i) {
         WINUSB_PIPE_INFORMATION info{};
         if (!fTransport->QueryPipe(0, i, &info)) continue;
-        if ((info.PipeId & kPipeDirectionIn) == 0) continue;
-        const bool data = info.PipeType == UsbdPipeTypeBulk;
-        if (!data && info.PipeType != UsbdPipeTypeInterrupt) continue;
+        const std::optional<TPayloadKind> kind = PipePayload(info);
+        if (!kind) continue;
+        const bool data = *kind == TPayloadKind::Data;
         if (inLoop) {
             auto reader = std::make_unique<TWinUsbLoopPipeReader>(
                 *fTransport, &info, [this, data](TObject* Sender, std::span<const uint8_t> bytes) {
@@ -149,15 +185,12 @@
             started->Start();
             continue;
         }
-        TWinUsbPipeReadDataEvent handler;
-        if (data)
-            handler = [this](TObject* Sender, TDataBlock Buffer, uint32_t Length) {
+        TWinUsbPipeReadDataEvent handler = [this, data](TObject* Sender, TDataBlock Buffer, uint32_t Length) {
+            if (data)
                 DataPipeRead(Sender, std::move(Buffer), Length);
-            };
-        else
-            handler = [this](TObject* Sender, TDataBlock Buffer, uint32_t Length) {
+            else
                 EventPipeRead(Sender, std::move(Buffer), Length);
-            };
+        };
         auto reader = std::make_unique<TWinUsbBulkPipeReader>(*fTransport, &info, std::move(handler), SynchronizeThread());
         TWinUsbBulkPipeReader* started = reader.get();
         fWinUsbReaders.push_back(std::move(reader));
